For a restricted user, an object takes over rights and tables only from the object directly above it. When embedding goes deeper, an object whose direct parent was not granted gets no rights, even if an outer object was granted. An object that takes its parent's grant also misses tables that this parent itself borrows from further out. We want inheritance to follow the whole chain of embedding: the nearest granted object decides the flags and read-only fields, and if it lists no tables, the nearest outer object that does supplies them. Loops in the parent map must do no harm.

Today grant() makes a single lookup in _parents. It reads the parent of objectName, takes that parent's entry from _grants, and calls the result inherited. If the object has no grant of its own, inherited is returned as it stands. If the object has its own grant without tables, only the tables are copied from inherited. The lookup never asks whether the parent is itself embedded in something else, and that is the cause of both gaps.

The first gap concerns rights. Suppose the parent map says that OrderItemNote sits in OrderItems and OrderItems sits in Orders, and the login reply grants only Orders, with Read 1, Write 1 and the table orders. At present grant("OrderItemNote") finds the parent OrderItems, which has no entry in _grants, so _grants.value() yields a default Grant with read and write false and no tables. OrderItems itself does inherit from Orders, so one level of embedding works and the second one silently does not.

The second gap concerns tables and is an inconsistency within the function. Now let OrderItems be granted too, with Read 1, Write 0 and no tables, while Orders lists orders and items. Asking for OrderItems gives read true and both tables, because its own empty list is filled from Orders. Asking for OrderItemNote gives read true with an empty table list, because the raw entry of OrderItems is returned without that borrowing. The access policy looks at whether the grant's tables are empty, so this difference probably matters to requests.

The rule I want is the present one, applied along the whole chain. Starting with the object and going outwards, the first one that has an entry in _grants decides read, write, disable and readOnlyFields. Only if that entry has no tables do I go on outwards, to the first object that lists some. In the first example OrderItemNote then gets read and write true with orders. In the second it gets read true, write false, and both orders and items, which matches what OrderItems gets.

The obvious alternative is to let grant() call itself on the parent. That reads well, but it would never end on a map in which two objects name each other, because the present self-check only catches an object that is its own parent. Guarding the recursion needs an extra parameter or a second member, and both would have to be declared in the header. A helper in the anonymous namespace that collects the chain first keeps the guard in one place and leaves the class's interface alone.

I also considered flattening the parent map in fromLogin(), so that each object points straight at the ancestor that decides. That loses information: the object that decides the flags and the object that supplies the tables can be two different ancestors, and one pointer per object cannot express both. Keeping the map as it is passed in and following it on demand is simpler, and the walk is cheap because embedding is rarely more than a few levels deep.

The helper, lineage(), puts the object itself first and then each parent in turn. It stops when a parent is empty or is already in the collected list. The second condition covers an object that names itself as well as longer loops, so the separate test for parent == objectName is no longer needed. For A in B and B in A, the chain for A is A, B, and for B it is B, A, so each can still fall back on the other exactly as it does now.

Flags must not be mixed between levels. If an inner object is granted with Write 0 and an outer one with Write 1, the inner grant still decides and write stays false; the same holds for disable and for the read-only fields. Only tables travel past the deciding grant, and only when its own list is empty. Lists from several ancestors are not united either, since the present code borrows one parent's list and does not combine lists there.

What callers will notice is limited to restricted users, because the login handler passes parents only for user type 3. For them, some deeper objects gain rights or tables that were absent before, which is the purpose. Chains of one level give the same result as today, and an object with no grant anywhere along its chain still gets a default Grant. The comment at the top of the file speaks only of the parent, so it has to describe the chain, and a remark where _parents is stored should say that any depth is allowed.

Tests should pin down the two examples above, each asking for the innermost object, and compare the second result with that of OrderItems. One case should grant an inner object with Write 0 under an outer one with Write 1 and check that write stays false. Another should use a map with a two-object loop and no grants, and check that grant() returns with no rights. A direct parent whose grant has tables should also be covered, so that the behaviour for one level stays fixed.

@@ -3,12 +3,15 @@
  * applies to a client object. fromLogin() marks the list authenticated and records the user type
  * before it parses anything. Each Component element becomes a grant keyed by its Name, merged with
  * any earlier grant under the same name. grant() then resolves an object through the parent map,
- * so an embedded object can fall back on its parent's rights and tables.
+ * so an embedded object can fall back on the rights and tables of the objects around it, however
+ * deep it is embedded: the nearest one granted decides, and the nearest one with tables lends them.
  */
 #include "KTAccessList.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+QStringList lineage(const QString& objectName, const QMap<QString, QString>& parents)
+{
+    // The object itself comes first, then the one it is embedded in, and so on outwards. The walk
+    // ends at an object without a parent, or at one already met, so that a map that loops (an
+    // object naming itself, or two naming each other) still gives a finite list.
+    QStringList line;
+    QString name = objectName;
+    do {
+        line << name;
+        name = parents.value(name);
+    } while (!name.isEmpty() && !line.contains(name));
+    return line;
+}
+
 } // namespace
 
 // An object granted twice (grants that differ in their read-only fields)
@@ -36,6 +53,7 @@
     KTAccessList list;
     list._authenticated = true;
     list._userType = userType;
+    // Objects may be embedded to any depth; grant() follows the map outwards.
     list._parents = parents;
     list._schema = KTSqlNameScan(definitions);
     QDomDocument document;
@@ -77,15 +95,16 @@
 
 KTAccessList::Grant KTAccessList::grant(const QString& objectName) const
 {
-    const QString parent = _parents.value(objectName);
-    // An object with no parent, or one that names itself as its parent, inherits nothing.
-    const Grant inherited = parent.isEmpty() || parent == objectName ? Grant() : _grants.value(parent);
-    if (!_grants.contains(objectName))
-        return inherited;
-    Grant own = _grants.value(objectName);
-    // An own grant with no tables borrows the parent's tables, but keeps its own read, write and
-    // disable flags and its own read-only fields.
-    if (own.tables.isEmpty())
-        own.tables = inherited.tables;
-    return own;
+    const QStringList line = lineage(objectName, _parents);
+    // The object's own grant decides, or else that of the nearest object around it.
+    const auto decider = std::find_if(line.cbegin(), line.cend(),
+                                      [this](const QString& name) { return _grants.contains(name); });
+    if (decider == line.cend())
+        return Grant();
+    Grant deciding = _grants.value(*decider);
+    // A deciding grant with no tables borrows those of the nearest object further out that has
+    // some, but keeps its own read, write and disable flags and its own read-only fields.
+    for (auto outer = decider + 1; deciding.tables.isEmpty() && outer != line.cend(); ++outer)
+        deciding.tables = _grants.value(*outer).tables;
+    return deciding;
 }
